Error.prototype.toString copies text it does not need to copy. The name and the message are each copied out of the engine's string, and a part that stands alone is copied again into the result, so a long message costs several times its size. The `stack` setter also makes its own key text, up to twice per call. Engine strings are immutable and shared, so a part returned alone should share its text, the joined form should be built without regrowing, and the setter should make no key text of its own. Results, errors and evaluation order must stay the same.

The cost sits in the type that carries the parts. error_part returns Result<std::string>, so even when the property already holds an engine string, `.str()` turns it into a separate std::string. error_to_string then hands that std::string to JsValue::string, which has to make engine text from it again. A JsValue string is immutable and shared by reference count, so both steps throw away something the value type already offers.

Take an object whose name is "" and whose message is a string of one million characters. Under the present lines the message is copied once into msg and once more into the returned value, although the answer is exactly the string the object already holds. With JsString as the carrier, error_part returns another reference to that text and error_to_string moves the reference into the result. No character of the message is copied, and the script still receives an equal string.

The usual case is the joined one. For name "TypeError" and message "x", the present code makes a std::string for each part, then a temporary for name plus the separator, which grows to take the message, and finally the value's text. In the new version the two parts are only references, one buffer of 12 characters is reserved and filled, and the value's text is made from it. The result is "TypeError: x" both ways. I keep a std::string as the buffer because JsValue::string already accepts one here, and I do not want to assume that JsString offers a way to be built in place.

In error_part I test is_string before calling to_js_string. The conversion probably shares the text of a string already, but returning as_string() directly makes the sharing evident in this function instead of resting on the conversion. Every other type still goes through to_js_string, so a number is formatted as before and a conversion that throws still leaves through JS_TRY. An undefined property still yields the fallback, "Error" for the name and the empty text for the message.

Holding a reference instead of a copy raises one question: the message read can run script, and that script may overwrite the object's name. This is safe because the string itself cannot change. Assigning a new name replaces the property's value, while the JsString held in error_to_string keeps the old text alive through its own reference. The name is still read and converted in full before the message is touched, so a getter that throws on the name still ends the call first.

The emptiness tests move to view().empty(), since view() is what the engine's own PropertyKey uses to look at a JsString. The order of the tests stays: an empty name returns the message, which may itself be empty, and only then does an empty message return the name. Two empty parts therefore still give an empty string. std::move on either part is fine, because each return is the last use of that part.

The setter has a smaller version of the same waste. It builds PropertyKey("stack") for the own-property test and builds it again for create_data_property, and each construction makes an owned text. PropertyKey::borrowed exists for exactly this: a key that refers to text the caller keeps alive during the call. One borrowed key over a constant serves both calls, and the constant has static storage, so its lifetime is never in doubt. When the receiver is a proxy, a trap still needs the key as a value, and text() makes one at that point, so nothing a handler sees is different.

I considered keeping the joined string or the fallback "Error" in a static JsString, but the reference count would then be touched by every engine instance in the process, and whether that is safe across threads would have to be checked. The fallback is needed only when the name is undefined, so building it then is cheap enough. I also use the same constant in the accessor row, so the property that is installed and the property that the setter writes cannot drift apart.

Tests should pin down the observable behaviour, as none of it may move: "TypeError: x" for both parts, each part alone, two empty parts, undefined parts, a numeric name, and a message getter that reassigns the name while the old name must still appear. For the setter, a receiver without its own `stack` should gain a data property, a second assignment should overwrite it, and a proxy's traps should still receive the string "stack" as the key.

@@ -1,20 +1,41 @@
 // Error.prototype.toString and the `stack` accessor. Errors carry no stack
 // trace: no source position leaves the sandbox, so `stack` reads as empty.
+//
+// Engine strings are immutable and shared by reference count, so toString
+// shares the text of its parts and builds new text only to join the two.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtins/error/error.hpp"
 #include "builtins/native.hpp"
 #include "interp/eval_internal.hpp"
 #include "js/object.hpp"
+#include "js/string.hpp"
 
 namespace js {
 namespace {
 
-// A "name" or "message" read for toString: `fallback` when undefined.
-Result<std::string> error_part(Interp& interp, const JsValue& o, std::string_view key, std::string_view fallback) {
+// The accessor's key. Borrowed property keys refer to this text.
+constexpr std::string_view kStackKey = "stack";
+
+// A "name" or "message" read for toString: `fallback` when undefined. A string
+// is answered with the text it holds already, shared and not copied; any other
+// value is converted.
+Result<JsString> error_part(Interp& interp, const JsValue& o, std::string_view key, std::string_view fallback) {
   JsValue v = JS_TRY(get_v(interp, o, key));
-  if (v.is_undefined()) return std::string(fallback);
-  return JS_TRY(to_js_string(interp, v)).str();
+  if (v.is_undefined()) return JsString(fallback);
+  if (v.is_string()) return JsString(v.as_string());
+  return JS_TRY(to_js_string(interp, v));
+}
+
+// "name: msg", made in one buffer of the final size.
+std::string join_error_parts(std::string_view name, std::string_view msg) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string joined;
+  joined.reserve(name.size() + kSeparator.size() + msg.size());
+  joined.append(name).append(kSeparator).append(msg);
+  return joined;
 }
 
 // "name" is read and converted in full before "message" is touched, so a getter or conversion that
@@ -23,11 +44,13 @@
 // empty string.
 Completion error_to_string(Interp& interp, const JsValue& this_value, Args) {
   if (!this_value.is_object_like()) return type_error(kErrorToStringNonObject);
-  std::string name = JS_TRY(error_part(interp, this_value, "name", "Error"));
-  std::string msg = JS_TRY(error_part(interp, this_value, "message", ""));
-  if (name.empty()) return JsValue::string(msg);
-  if (msg.empty()) return JsValue::string(name);
-  return JsValue::string(name + ": " + msg);
+  // The reference held in `name` keeps its text alive even if reading "message" runs script that
+  // replaces the property.
+  JsString name = JS_TRY(error_part(interp, this_value, "name", "Error"));
+  JsString msg = JS_TRY(error_part(interp, this_value, "message", ""));
+  if (name.view().empty()) return JsValue::string(std::move(msg));
+  if (msg.view().empty()) return JsValue::string(std::move(name));
+  return JsValue::string(join_error_parts(name.view(), msg.view()));
 }
 
 Completion stack_get(Interp& interp, const JsValue& this_value, Args) {
@@ -48,14 +71,15 @@
   // would call this setter again without end.
   if (this_value.is_object() && this_value.as_object() == *interp.intrinsics[Intrinsic::ErrorPrototype])
     return type_error(kStackSetterOnPrototype);
+  const PropertyKey key = PropertyKey::borrowed(kStackKey);
   // With no own "stack", an ordinary set would find this inherited accessor and come back here, so
   // a data property is created on the receiver instead and shadows it.
-  auto own = JS_TRY(has_own_property(interp, this_value, PropertyKey("stack")));
+  auto own = JS_TRY(has_own_property(interp, this_value, key));
   if (!own) {
-    if (!JS_TRY(create_data_property(interp, this_value, PropertyKey("stack"), args[0])))
+    if (!JS_TRY(create_data_property(interp, this_value, key, args[0])))
       return type_error(kStackCannotCreate);
   } else {
-    JS_CHECK(set_or_throw(interp, this_value, "stack", args[0]));
+    JS_CHECK(set_or_throw(interp, this_value, kStackKey, args[0]));
   }
   return JsValue::undefined();
 }
@@ -69,7 +93,7 @@
   };
   install_methods(interp, proto, methods);
   static constexpr AccessorRow accessors[] = {
-      {"stack", native<stack_get>, native<stack_set>},
+      {kStackKey, native<stack_get>, native<stack_set>},
   };
   install_accessors(interp, proto, accessors);
 }
